The timeline tests do not pin down how the timeline gives back its lead over the wall clock. Once the first second has passed, a block that starts later than the end of the one before goes unnoticed. A host that runs several blocks at once in every period, so that its lead comes and goes, is not covered either. Both should be checked, because either fault would audibly disturb the spacing of the notes.

After the first second, the loop makes a single check on the distance between two block starts: `apart` must be at least `kBlockMs * (1.0 - HostTimeline::kRelaxShare) - 1.0e-9`, which is about 9.84375 ms. That limits how early a block may start but sets no limit on how late. `ASSERT_GE (lead, 0.0)` does not help, since a late start only makes the lead larger. The final `EXPECT_LT (lead, 1.0)` looks at the end of the run, so a gap in the middle that is made good later can slip through. While the timeline is level with the wall clock or ahead of it, and the host keeps time, no block has a reason to start after the end of the one before.

The second gap concerns which lead is given back. `HostTimeline` promises to shorten blocks only where the timeline stays ahead for a whole second, and it keeps the least lead seen in a window for that purpose. A host that splits a period runs ahead within the period and is level again at the start of the next one, so its least lead is zero. The checks in this loop are about a lead that lasts, so an implementation that used the latest or the largest lead would probably satisfy them as well.

For the first gap I add an upper bound beside the lower one, with the same 1.0e-9 tolerance. Asserting an exact distance instead would tie the test to the block at which giving back begins and to how the excess is spread, and the class only promises a maximum share. Suppose `apart` is 25 ms at some block after the first second. The present check accepts it, because 25 is more than 9.84375. With the upper bound it fails, because 25 is more than 10.000000001.

For the second gap I add a separate test with three blocks of 10 ms at once in each 30 ms period, run for three times `kRelaxWindowMs` so that several windows can complete. Here exact positions are right, because nothing should be given back at all. At `now` = 1500 the three blocks must start at 1500, 1510 and 1520. If the lead within the period were wrongly treated as lasting, the second block could start at 1509.84375, and the new assertion would catch that. The lower bound in the existing loop would still accept such a spacing, since a 64th of a block is exactly what it allows.

I leave the MIDI delay at its default of zero in the new test, so that the expected start is simply `now` plus the blocks already run in the period. The period of 30 ms does not divide the one-second window evenly, so the test does not depend on a period starting exactly where a window ends. The existing checks stay as strict as they are. The timeline itself needs no change, because its documented behaviour already meets both expectations.

@@ -85,9 +85,36 @@
         if (now < 1000.0)
             ASSERT_DOUBLE_EQ (apart, kBlockMs) << "block " << block;
         else
+        {
+            // Early by the share at most, and never after a gap: the lead
+            // only shrinks.
             ASSERT_GE (apart, kBlockMs * (1.0 - HostTimeline::kRelaxShare) - 1.0e-9) << "block " << block;
+            ASSERT_LE (apart, kBlockMs + 1.0e-9) << "block " << block;
+        }
     }
     EXPECT_LT (lead, 1.0) << "ms still ahead after ten seconds";
+}
+
+TEST (HostTimeline, ALeadThatComesAndGoesWithinAPeriodIsNotGivenBack)
+{
+    HostTimeline timeline;
+
+    // A host that splits its periods of 30 ms: three blocks at once, then
+    // none until the next period. The last block of a period is placed 20 ms
+    // ahead of the wall clock, the first one of the next level with it, so no
+    // lead lasts for a whole second and every block stays in its place.
+    constexpr int kSplit = 3;
+    constexpr double kPeriodMs = kSplit * kBlockMs;
+
+    // Long enough for several windows to have been looked at.
+    for (double now = 0.0; now < 3.0 * HostTimeline::kRelaxWindowMs; now += kPeriodMs)
+    {
+        for (int block = 0; block < kSplit; ++block)
+        {
+            const double start = placeAndDue (timeline, now, 0);
+            ASSERT_DOUBLE_EQ (start, now + block * kBlockMs) << "block " << block << " of the period at " << now;
+        }
+    }
 }
 
 TEST (HostTimeline, AShorterDelayMovesWhatWasPlacedEarlierAtOnceAndALongerOneStartsAfterAGap)
